The structure tests judge the includes of the real tree only. As long as the tree is clean, a rule that refuses what it should looks just like one that has stopped refusing anything. We want the reading of an include line, the rule for permitted layers, the order of the lab's rooms, and the rules for bench and the report each tried on sample includes, both permitted and forbidden. A weakened rule should then fail at once. What the checks accept and refuse in the real sources must stay as it is.

The checks in question share one form. They take the result of includes for a folder, decide about each entry inside the loop of a test, and report the file and the name when the decision is negative. That works as a guard on the tree, but the decision exists only inside the loop. Nothing can ask it about an include that is not in a source on disk.

The consequence is a blind spot. On a clean tree every entry is permitted, so only the accepting side of each condition is exercised. If someone rewrites the condition in expect_only_layers and it becomes true for everything, the test still passes. The first sign would be a forbidden include that goes through unnoticed, which is the very thing the test is there to prevent.

The same holds one step earlier, where includes decides by a regular expression whether a line is a directive. A line that the expression misses is dropped by the continue statement and never reaches a rule. The check on an empty result catches a folder in which nothing at all is found, but not an expression that has lost, for example, indented directives while it still finds the others.

So I want the decisions as functions that take their input as arguments, and small tests that call them with made-up includes. For the reading, directive_in takes the file name and one line, and returns a std::optional of include. The regular expression and the explanation of its groups move there unchanged. The function includes keeps walking the folder and collects what directive_in returns. This is the reason for the new standard header, optional.

I consider writing temporary source trees and running the existing loops over them. That would exercise more of the path, but includes resolves its folder against the tree constant, so the root would have to become a parameter everywhere. The failures would also have to be intercepted, because a correct refusal shows up as a failed expectation. Plain functions that return bool avoid both problems.

For the layers, within_layers states the condition of expect_only_layers in one expression: an angled include passes, and a quoted one passes if its layer is in the set. Take the set of commands and storage. Today a quoted cli/x.h gives the layer cli, the count is 0, and the comparison with 1U fails. Under within_layers the same include gives false, so EXPECT_TRUE fails for it as well. For storage/x.h the count is 1 and both forms pass.

A bare quoted name deserves its own sample, because the two kinds of rule treat it differently. In within_layers, x.h has no slash, so layer_of returns x.h itself, which is not in the set, and the include is refused. The bench rule skips bare names on purpose, since bench's own headers are written that way. Pinning both keeps anyone from unifying the two conditions by mistake.

The lab's rooms need more thought, because their rule depends on state. The present loop fills the set below row by row, and adds a row only after all of its rooms have been checked. That is correct, but the decision is tied to the progress of the loop. The function room_may_include needs only a room and a name, and finds the order by walking lab_rooms itself.

In that walk the room's own row ends the search with false, while an earlier row that holds the other room ends it with true. The order of the two tests within one row matters: the own row has to be looked at first, otherwise neighbours would be permitted. For a source in make that includes lab/check/x.h, the present code finds check missing from below and fails. The new walk reaches the row that holds both, sees make and returns false.

Some cases around the rooms must come out as they do now. A name that does not start with lab/ is not judged, so storage/x.h is permitted. A room may include its own headers, which is answered before the walk. A header lying directly in lab, such as lab/x.h, yields x.h as the room, which no row should hold, so it is refused. The two forms would differ only if the table held one room in two rows, which would make no sense for an ordering.

For bench and the report I move each condition into bench_may_include and report_may_include, with the lists of permitted headers still coming from measured_headers and reported_headers. The samples include one commands header that is on the respective list and one that is not. The useful pair is commands/lookup.h and commands/channel_walk.h: the former is measured but not reported, the latter is reported but not measured. Swapping the two lists would therefore be caught, though the samples need to be held against both lists when I write them.

The samples come from a small helper called sample, which builds an include with a made-up file name and is quoted unless told otherwise. I do not build them through directive_in, because then a fault in the regular expression would make every rule test fail as well and hide where the fault is. The directive test covers the reading separately: an indented quoted directive with a trailing comment, a plain angled one, and a commented-out one that must yield nothing.

One trap is that the sample lines are text in a source that probably gets scanned itself, if the tests folder is among those checked. The expression demands that a line begin with optional white space and a hash sign. The sample lines in the code begin with other code or with EXPECT_FALSE, so they are not read as directives. I keep them on such lines and do not use a raw string that spans several lines.

What a reader of a failing run notices is small. The file and the name are still printed, but expect_only_layers now reports a false condition where it used to print a count against 1U. The relative path is computed once per file instead of once per directive, with the same text as result. The tests over the real tree keep their names and walk the same folders, so the new tests stand beside them and replace none of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,17 +50,23 @@
   return all;
 }
 
-std::vector<include> includes(std::string const& folder) {
+// Reads one line of the file. Gives nothing if the line is no #include directive.
+std::optional<include> directive_in(std::string const& file, std::string const& line) {
   // Group 1 is the opening delimiter and group 2 is the name. regex_match needs the whole line to
   // fit, and the trailing .* lets a comment follow. For example, `  #  include "storage/x.h" // y`
   // yields the name storage/x.h with quoted true. A line starting with // never matches.
   static std::regex const directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"].*)");
+  std::smatch match;
+  if (!std::regex_match(line, match, directive)) return std::nullopt;
+  return include{file, match[2], match[1] == "\""};
+}
+
+std::vector<include> includes(std::string const& folder) {
   std::vector<include> found;
   for (fs::path const& file : sources(folder)) {
+    std::string const relative = fs::relative(file, tree).string();
     for (std::string const& line : lines(file)) {
-      std::smatch match;
-      if (!std::regex_match(line, match, directive)) continue;
-      found.push_back({fs::relative(file, tree).string(), match[2], match[1] == "\""});
+      if (auto const each = directive_in(relative, line)) found.push_back(*each);
     }
   }
   // A folder with no includes at all fails here, so a misspelt or emptied folder cannot pass the
@@ -72,12 +79,38 @@
 // gives "storage", while "records.h" gives "records.h".
 std::string layer_of(std::string const& name) { return name.substr(0, name.find('/')); }
 
+TEST(directives, are_read_by_name_and_delimiter) {
+  auto const quoted = directive_in("sample.cpp", R"(  #  include "storage/x.h"  // y)");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->name, "storage/x.h");
+  EXPECT_TRUE(quoted->quoted);
+  auto const angled = directive_in("sample.cpp", "#include <vector>");
+  ASSERT_TRUE(angled.has_value());
+  EXPECT_EQ(angled->name, "vector");
+  EXPECT_FALSE(angled->quoted);
+  EXPECT_FALSE(directive_in("sample.cpp", R"(// #include "cli/x.h")").has_value());
+}
+
+// An include to try a rule on; it stands in no source.
+include sample(std::string const& name, bool quoted = true) { return {"sample.cpp", name, quoted}; }
+
+// Angled includes are left to the standard-or-POSIX test. A quoted name without a slash counts
+// as its own layer, so it is refused unless that name is in the set.
+bool within_layers(include const& each, std::set<std::string> const& layers) {
+  return !each.quoted || layers.count(layer_of(each.name)) == 1;
+}
+
+TEST(rules, layers_outside_the_set_are_refused) {
+  std::set<std::string> const layers{"commands", "storage"};
+  EXPECT_TRUE(within_layers(sample("storage/x.h"), layers));
+  EXPECT_TRUE(within_layers(sample("vector", false), layers));
+  EXPECT_FALSE(within_layers(sample("cli/x.h"), layers));
+  EXPECT_FALSE(within_layers(sample("x.h"), layers));
+}
+
 void expect_only_layers(std::string const& folder, std::set<std::string> const& layers) {
   for (include const& each : includes(folder)) {
-    // Angled includes are left to the standard-or-POSIX test. A quoted name without a slash counts
-    // as its own layer, so it fails unless that name is in the set.
-    if (!each.quoted) continue;
-    EXPECT_EQ(layers.count(layer_of(each.name)), 1U) << each.file << " includes " << each.name;
+    EXPECT_TRUE(within_layers(each, layers)) << each.file << " includes " << each.name;
   }
 }
 
@@ -126,24 +159,39 @@
   return rooms;
 }
 
+bool room_may_include(std::string const& room, std::string const& name) {
+  // Only names that start with "lab/" are judged. substr(4) drops that prefix, so
+  // "lab/disk/x.h" gives the room "disk".
+  if (name.rfind("lab/", 0) != 0) return true;
+  std::string const other = layer_of(name.substr(4));
+  if (other == room) return true;
+  for (auto const& row : lab_rooms()) {
+    // The room's own row is looked for first and ends the search. Rooms of one row are
+    // therefore refused to each other, as lab/check/... is to make.
+    if (std::count(row.begin(), row.end(), room) != 0) return false;
+    if (std::count(row.begin(), row.end(), other) != 0) return true;
+  }
+  return false;
+}
+
+TEST(rules, rooms_beside_or_above_are_refused) {
+  EXPECT_TRUE(room_may_include("disk", "lab/util/x.h"));
+  EXPECT_TRUE(room_may_include("disk", "lab/disk/x.h"));
+  EXPECT_TRUE(room_may_include("disk", "storage/x.h"));
+  EXPECT_FALSE(room_may_include("disk", "lab/catalogue/x.h"));
+  EXPECT_FALSE(room_may_include("make", "lab/check/x.h"));
+  EXPECT_FALSE(room_may_include("stlab", "lab/x.h"));
+}
+
 TEST(layers, each_of_the_labs_rooms_knows_those_below_it) {
-  std::set<std::string> below;
   std::size_t files = 0;
   for (auto const& row : lab_rooms()) {
     for (std::string const& room : row) {
       files += sources("lab/" + room).size();
       for (include const& each : includes("lab/" + room)) {
-        // Only includes that start with "lab/" are checked. substr(4) drops that prefix, so
-        // "lab/disk/x.h" gives the room "disk".
-        if (each.name.rfind("lab/", 0) != 0) continue;
-        std::string const other = layer_of(each.name.substr(4));
-        // below gains a row only after the whole row has been checked. Rooms of one row are
-        // therefore not yet in it, and make including lab/check/... fails.
-        EXPECT_TRUE(other == room || below.count(other) == 1)
-            << each.file << " includes " << each.name;
+        EXPECT_TRUE(room_may_include(room, each.name)) << each.file << " includes " << each.name;
       }
     }
-    below.insert(row.begin(), row.end());
   }
   // Sources lying directly in lab, or in a folder that no row lists, make the per-room total fall
   // short of the whole lab count.
@@ -157,13 +205,24 @@
   return headers;
 }
 
+bool bench_may_include(include const& each) {
+  // Bare names without a slash, such as bench's own headers, are let through. Any other quoted
+  // header must be in storage or one of the measured headers.
+  if (!each.quoted || each.name.find('/') == std::string::npos) return true;
+  return layer_of(each.name) == "storage" || measured_headers().count(each.name) == 1;
+}
+
+TEST(rules, bench_is_refused_what_it_does_not_measure) {
+  EXPECT_TRUE(bench_may_include(sample("x.h")));
+  EXPECT_TRUE(bench_may_include(sample("storage/x.h")));
+  EXPECT_TRUE(bench_may_include(sample("commands/lookup.h")));
+  EXPECT_FALSE(bench_may_include(sample("commands/channel_walk.h")));
+  EXPECT_FALSE(bench_may_include(sample("cli/x.h")));
+}
+
 TEST(layers, bench_knows_storage_and_the_routines_that_it_measures) {
   for (include const& each : includes("bench")) {
-    // Bare names without a slash, such as bench's own headers, are skipped. Any other header must
-    // be in storage or one of the measured headers.
-    if (!each.quoted || each.name.find('/') == std::string::npos) continue;
-    EXPECT_TRUE(layer_of(each.name) == "storage" || measured_headers().count(each.name) == 1)
-        << each.file << " includes " << each.name;
+    EXPECT_TRUE(bench_may_include(each)) << each.file << " includes " << each.name;
   }
 }
 
@@ -187,13 +246,22 @@
   return headers;
 }
 
+bool report_may_include(include const& each) {
+  // The report may also include its own headers.
+  return within_layers(each, {"report", "storage"}) || reported_headers().count(each.name) == 1;
+}
+
+TEST(rules, the_report_is_refused_what_does_not_decide) {
+  EXPECT_TRUE(report_may_include(sample("report/x.h")));
+  EXPECT_TRUE(report_may_include(sample("storage/x.h")));
+  EXPECT_TRUE(report_may_include(sample("commands/channel_walk.h")));
+  EXPECT_FALSE(report_may_include(sample("commands/lookup.h")));
+  EXPECT_FALSE(report_may_include(sample("x.h")));
+}
+
 TEST(layers, the_report_knows_storage_and_how_st_decides) {
   for (include const& each : includes("report")) {
-    if (!each.quoted) continue;
-    std::string const layer = layer_of(each.name);
-    // The report may also include its own headers.
-    EXPECT_TRUE(layer == "report" || layer == "storage" || reported_headers().count(each.name) == 1)
-        << each.file << " includes " << each.name;
+    EXPECT_TRUE(report_may_include(each)) << each.file << " includes " << each.name;
   }
 }
 
